In the JPEG codec, decoding and encoding each set up their own error jump point and release the library state by hand. Decoding repeats that release on four separate ways out and keeps a volatile raw buffer just so that an error can free it. The two callbacks that give the encoder output space also repeat the same steps. A later change could easily miss one of these copies and leak memory. Please keep the error recovery, the library cleanup and the growth of the output in one place each. Results, failure reasons and written files must stay as they are.

The duplication here sits in the riskiest part of the code. libjpeg-turbo reports errors through `error_exit`, and `leaveOnError` turns that into a `longjmp`. Both `decodeInto` and `encodeInto` therefore declare a library struct and a `JpegErrorTrap`, call `installTrap`, point `info.err` at the manager, call `setjmp`, and destroy the struct when the jump lands. The two sequences differ only in the struct type and in the extra `delete[]` on the decoding side.

Decoding pays most for this. `jpeg_destroy_decompress` stands in four places: after the jump, after the size refusal, after a failed allocation, and at the normal end. Each is correct today, but any new early return has to remember a fifth. The pixel buffer is also a raw pointer that has to be `volatile`, because it is assigned after `setjmp` and read after `longjmp`. That is a subtle rule to rest a memory release on.

Encoding already shows the better arrangement. Its output goes into a vector owned by the caller's frame, and the jump never unwinds that frame. An error halfway leaves the vector intact, and it is destroyed normally when its owner returns. If the decoded pixels have an owner in the same position, the `volatile` pointer and the `delete[]` both become unnecessary.

So I want a single function template, `runTrapped`, that owns the struct and the trap, sets the jump point, runs the work and destroys the struct afterwards. `decodeInto` and `encodeInto` then receive the struct by reference and contain only their own work, with the library calls in their usual order. Because `info` becomes a reference, expressions such as `&info` keep their meaning, and most of both bodies can stay as they are.

The template needs one release call that fits both struct types. The library offers `jpeg_destroy`, which takes a `j_common_ptr` and works for a compressor as well as a decompressor; the two typed functions are thin wrappers over it. Inside `runTrapped` it appears twice, once on the jump path and once after the work returns. I could fold these into one call with a result flag that lives across `setjmp`, but that brings back the question of which locals survive the jump. With two calls, the result is a constant initialised after `setjmp` and never read on the jump path.

The jump does place a rule on the work. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so neither the callable nor what it calls may own such an object at the moment of an error. The lambdas I pass capture by reference only, and the two worker functions keep plain values and library structs as locals. I state the rule above `runTrapped`, and I correct the comment at the top of the file, which speaks of several functions that set the jump point.

On the decoding side, `decodeJpeg` holds a local `DecodedImage`, and `decodeInto` allocates into its `pixels` member. That object lives outside the function that calls `setjmp`, so its contents are well defined after the jump. On failure the `unique_ptr` frees whatever was allocated. On success the whole image is moved into `out`. The header promises that a failed decode leaves `out` untouched, which is why I do not decode into `out` directly.

The move also replaces the explicit assignments of `hasAlpha` and `premultiplied`. Both members default to false in `DecodedImage` and the JPEG path never sets them, so `out` receives the same values, even if it held an image with alpha before. I add a short comment, since otherwise a reader may wonder where the flags went. `std::move` needs `<utility>`, which I include explicitly.

Take a 640 x 480 JPEG whose data stops halfway. The stride is 2560 bytes and the buffer is 1228800 bytes. Under the present code, the warning while reading rows jumps back into `decodeInto`, which destroys the struct, deletes `buffer` and returns false. Under the new code, the same warning jumps back into `runTrapped`, which destroys the struct and returns false; `decodeJpeg` then returns false, and its local image frees the 1228800 bytes. The recorded reason comes from `leaveOnError` in both cases.

A header that claims 20000 x 20000 takes the other route. That is 400000000 pixels, above the limit of 2^28, so the size check records "image size out of range" and returns false before any pixels are allocated. Today that branch must also destroy the struct itself; afterwards it simply returns, and `runTrapped` does the release. The failed-allocation branch behaves likewise. It records no reason of its own today, and I leave that as it is.

The output callbacks repeat each other on a smaller scale. `startVector` and `growVector` both resize the vector, then set `next_output_byte` and `free_in_buffer`; the first is the second with zero bytes used. One helper, `offerChunk`, can take the used count and do all of this, including the conversion of `std::bad_alloc` into the library's error exit that `resizeOrFail` does now. The cast from `info->dest` is also written three times, so I give it a small accessor.

For a JPEG that encodes to 100000 bytes, the present code resizes the vector to 65536, then to 131072 with the next byte at offset 65536, and ends with 31072 bytes free, which `finishVector` trims to 100000. The new code calls `offerChunk` with 0 and then with 65536, so it goes through the same sizes and offsets and ends at the same 100000 bytes. The library settings and the row loop do not change, so the encoded bytes stay the same.

One change of lifetime deserves attention. `VectorDestination` remains a local of `encodeInto`, so `info.dest` points to a finished frame when `runTrapped` destroys the compressor. This is harmless, because `jpeg_destroy` only releases the library's own memory and does not call the destination; `term_destination` runs earlier, inside `jpeg_finish_compress`. On the decoding side, `jpeg_finish_decompress` can still raise a warning after all rows are read, and the pixels already have their owner by then.

Neither public function changes its signature, so callers such as the system decoder and the image class that saves at quality 100 need nothing. Tests should pin down the behaviour around failures: a truncated JPEG gives false and leaves a pre-filled `out` as it was, an oversized header gives false with its reason, and a good JPEG decoded into an `out` that had `hasAlpha` set comes back with it false. An encoded image larger than 65536 bytes that decodes to its original size would cover the growth of the output. Running the truncated case under a leak checker is the most direct proof that the pixels are released.

@@ -1,12 +1,13 @@
-// JPEG through libjpeg-turbo. Its errors leave through longjmp, so the functions that set the
-// jump point hold only plain data across it; warnings (a truncated or corrupt stream that the
-// library would fill with grey) leave the same way.
+// JPEG through libjpeg-turbo. Its errors leave through longjmp to the one jump point, set in
+// runTrapped, so the frames jumped over hold only plain data; warnings (a truncated or corrupt
+// stream that the library would fill with grey) leave the same way.
 #include "platform_linux/image/ImageCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -49,46 +50,52 @@
     trap.manager.output_message = stayQuiet;
 }
 
-// Decodes into a buffer the caller owns; returns false on any error or warning.
-bool decodeInto(const unsigned char* data, size_t size, unsigned char** pixels, uint32_t* width,
-                uint32_t* height)
-{
-    jpeg_decompress_struct info;
+// Runs work(info) on a compressor or decompressor that work creates, and destroys it however the
+// work ends; returns false on any error or warning. The jump does not unwind, so work and what it
+// calls must not own an object with a destructor: what an error has to free belongs to the frame
+// that calls runTrapped.
+template <typename Info, typename Work>
+bool runTrapped(Work work)
+{
+    Info info;
     JpegErrorTrap trap;
     installTrap(trap);
     info.err = &trap.manager;
-    // Volatile: read after longjmp, so it must not live in a register.
-    unsigned char* volatile buffer = nullptr;
     if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
-        delete[] buffer;
-        return false;
-    }
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+        return false;
+    }
+    const bool succeeded = work(info);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    return succeeded;
+}
+
+// Runs under runTrapped. The pixels belong to `decoded`, in a frame the jump does not cross, so
+// they are freed with it after an error.
+bool decodeInto(jpeg_decompress_struct& info, const unsigned char* data, size_t size,
+                DecodedImage& decoded)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (!isAcceptableImageSize(info.image_width, info.image_height)) {
         setDecodeFailure("image size out of range");
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 4;
-    buffer = new (std::nothrow) unsigned char[stride * info.output_height];
-    if (buffer == nullptr) {
-        jpeg_destroy_decompress(&info);
+    decoded.width = info.output_width;
+    decoded.height = info.output_height;
+    decoded.pixels.reset(new (std::nothrow) unsigned char[stride * info.output_height]);
+    if (decoded.pixels == nullptr) {
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = buffer + stride * info.output_scanline;
+        JSAMPROW row = decoded.pixels.get() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    *width = info.output_width;
-    *height = info.output_height;
-    jpeg_destroy_decompress(&info);
-    *pixels = buffer;
     return true;
 }
 
@@ -101,61 +108,56 @@
 
 constexpr size_t kJpegChunk = 64 * 1024;
 
-// Out of memory leaves through the library's error exit, never by an exception across C frames.
-void resizeOrFail(j_compress_ptr info, std::vector<unsigned char>* bytes, size_t size)
-{
+VectorDestination& destinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<VectorDestination*>(info->dest);
+}
+
+// Hands the library one chunk of the vector after the first `used` bytes. Out of memory leaves
+// through the library's error exit, never by an exception across C frames.
+void offerChunk(j_compress_ptr info, size_t used)
+{
+    VectorDestination& destination = destinationOf(info);
     bool resized = false;
     try {
-        bytes->resize(size);
+        destination.bytes->resize(used + kJpegChunk);
         resized = true;
     } catch (const std::bad_alloc&) {
     }
     if (!resized) {
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
     }
+    destination.manager.next_output_byte = destination.bytes->data() + used;
+    destination.manager.free_in_buffer = kJpegChunk;
 }
 
 void startVector(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    resizeOrFail(info, destination->bytes, kJpegChunk);
-    destination->manager.next_output_byte = destination->bytes->data();
-    destination->manager.free_in_buffer = kJpegChunk;
+    offerChunk(info, 0);
 }
 
 boolean growVector(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
     // The library calls this only when the whole buffer is full.
-    const size_t used = destination->bytes->size();
-    resizeOrFail(info, destination->bytes, used + kJpegChunk);
-    destination->manager.next_output_byte = destination->bytes->data() + used;
-    destination->manager.free_in_buffer = kJpegChunk;
+    offerChunk(info, destinationOf(info).bytes->size());
     return TRUE;
 }
 
 void finishVector(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
-}
-
-bool encodeInto(const unsigned char* rgb, uint32_t width, uint32_t height, int quality,
-                std::vector<unsigned char>* encoded)
-{
-    jpeg_compress_struct info;
-    JpegErrorTrap trap;
-    installTrap(trap);
-    info.err = &trap.manager;
+    VectorDestination& destination = destinationOf(info);
+    destination.bytes->resize(destination.bytes->size() - destination.manager.free_in_buffer);
+}
+
+// Runs under runTrapped.
+bool encodeInto(jpeg_compress_struct& info, const unsigned char* rgb, uint32_t width, uint32_t height,
+                int quality, std::vector<unsigned char>* encoded)
+{
     VectorDestination destination;
     destination.manager.init_destination = startVector;
     destination.manager.empty_output_buffer = growVector;
     destination.manager.term_destination = finishVector;
     destination.bytes = encoded;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
     jpeg_create_compress(&info);
     info.dest = &destination.manager;
     info.image_width = width;
@@ -171,7 +173,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -182,17 +183,15 @@
     if (data == nullptr || size == 0) {
         return false;
     }
-    unsigned char* pixels = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!decodeInto(data, size, &pixels, &width, &height)) {
-        return false;
-    }
-    out.width = width;
-    out.height = height;
-    out.hasAlpha = false;
-    out.premultiplied = false;
-    out.pixels.reset(pixels);
+    // A JPEG has no alpha: hasAlpha and premultiplied keep their defaults, false.
+    DecodedImage decoded;
+    const bool succeeded = runTrapped<jpeg_decompress_struct>([&](jpeg_decompress_struct& info) {
+        return decodeInto(info, data, size, decoded);
+    });
+    if (!succeeded) {
+        return false;
+    }
+    out = std::move(decoded);
     return true;
 }
 
@@ -207,7 +206,10 @@
                                        " pixels is past the image size bounds");
     }
     std::vector<unsigned char> encoded;
-    if (!encodeInto(rgb, width, height, quality, &encoded)) {
+    const bool succeeded = runTrapped<jpeg_compress_struct>([&](jpeg_compress_struct& info) {
+        return encodeInto(info, rgb, width, height, quality, &encoded);
+    });
+    if (!succeeded) {
         return imageNotSaved(path, "the JPEG encoder failed: " + lastDecodeFailure());
     }
     return saveEncodedImage(path, encoded.data(), encoded.size());
